Preparing shaders with a build that lacks the headless marker leaves `SDL_VIDEO_DRIVER=offscreen` in the job's context after `launch_game` returns. If the same job then plays, the game inherits the setting and draws where the player cannot see it. A shader run started through `launch_game` should leave the caller's context environment as it found it, whether it succeeds or fails, while the shader run itself still gets the setting. `launch_game` also mixes both kinds of run behind one flag; playing and shader preparation should read as separate flows. Arguments, messages and file handling stay the same.

I start with what one shader run does to the job. `launch_game` takes the context by reference and hands that same object to `game_arguments`. When `shader-precompile-headless-v1.ready` is missing from the release folder, the argument builder writes `offscreen` into `context.tool_environment["SDL_VIDEO_DRIVER"]`. The comment there says the value stays set after the call, because that is how it reaches the run. Nothing in `launch_game` takes it out again.

The write is needed for the shader run, but it outlives it. The context describes the whole job, while this value belongs to one child process. Anything started later with the same context gets the variable too, and the worst candidate is the game itself, started to be played.

Take a context whose `tool_environment` is empty and a build that has `shader-precompile-v1.ready` but no headless marker. Under the present lines, `launch_game(context, root, true)` returns with the map holding `SDL_VIDEO_DRIVER` set to `offscreen`. A following `launch_game(context, root, false)` adds no window arguments, but it passes the same context to `run_game_process`, so the game is probably drawn off the screen while the title says "Game is running". With the new lines the map is still empty after the first call, and the second run starts clean.

A second input shows a quieter loss. Suppose the caller has already put `x11` under `SDL_VIDEO_DRIVER`. Today the assignment overwrites it for good, and the player's choice is gone after shader preparation. In the new version the shader run still sees `offscreen`, while the caller's map keeps `x11`.

The simplest cure is to give the shader run a context of its own. `JobContext` holds a callback, a shared pointer to the log, a map and a step number, so it can be copied, and the copy writes to the same log. `prepare_shaders` therefore takes the job's context as const, copies it, and uses the copy for the progress report, the arguments, the watch and the run.

I considered saving the old value and restoring it after the run. That needs two cases, one for a variable that was absent and one for a variable that had a value. It also needs care on every early return, because `TRY_STATUS` leaves the function when emptying the log or running the game fails. Today the variable leaks on those paths as well. A local copy has no restore step to forget, and the const parameter lets the compiler guard the promise.

I also considered making `game_arguments` stop writing to the context. Its header documents that it may add `SDL_VIDEO_DRIVER` to the job's environment, and a benchmark calls it directly for the shader case, so that behaviour is part of its contract. I keep it and change only who owns the context it writes to. The comment at the assignment now says that a caller who uses its context for other runs should pass a copy.

Copying the callback deserves a thought, since a `std::function` copy also copies state captured by value. The callback is called from the job's thread and the reader threads at once, so any state it changes has to be guarded or shared. A mutex or an atomic held by value cannot be copied and so could not sit in a `std::function` at all, which means such state is probably held by reference or pointer. Both copies then reach the same state.

Lifetime is the other point. The watch stores a pointer to the context, and the existing comment says both must live until the run returns. The copy is declared before the watch in the same function, so it outlives it, and both stay alive past `run_game_process`. I assume that the runner has finished with the context when it returns; the watch is already a local today, so the present code relies on much the same thing.

The leak is easy to overlook because `launch_game` serves two quite different runs. The `precompile` flag decides on the checks at the start, the watch, the title, the output reporting and the early return before the progress check. Once the shader run needs its own context, one body for both would need yet another condition. I therefore give each run its own function, and `launch_game` only chooses between them.

`play_game` then becomes short: it builds the arguments, empties the log and runs the game. It has no progress file to follow, and `run_game_process` accepts a null watch for exactly that case, so it passes `nullptr` instead of a disabled `ProgressFileWatch`. The title and the `true` for output reporting are the values the conditional expressions give today when `precompile` is false.

In `prepare_shaders` the order has to stay as it is. The marker check comes before any write, so a refused build keeps its old progress and log files. The progress file is emptied next, then the first progress event is reported, and only after that are the arguments built and the log emptied. The watch still takes its start time after the log has been emptied, and a run that ends without error is still judged by the progress file.

Inside `game_arguments` I move the choice between `--ui.driver=none` and the offscreen fallback into `add_windowless_arguments`. That puts the write to the context in a small function whose comment can explain it, instead of two branches deep in a list of arguments. It is called at the same position, before `--morvanta.precompile_only=true`, so the words and their order are unchanged. The path of the game program gets a small helper too, because both runs now need it. The comment at the top of the file also has to change, since it speaks of the job's environment and of a watch on every run.

A test should prepare shaders with a build that lacks the headless marker, then check that the child received `offscreen` and that the caller's `tool_environment` equals what it was before, once empty and once with another value under that name. The same check belongs on a run that fails, since that path leaves the function early. A direct call of `game_arguments` with `precompile` true should still set the variable in the context it is given, so that the documented contract stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Builds the command line for the built game and runs it, either to play or to prepare shaders.
  * The launch first turns the installation root into arguments, then hands these to the process
- * runner along with a watch on the progress file. Building the arguments may also change the job's
- * environment, so it has to come before the run. A shader run counts as done only when the
- * progress file says so afterwards, whatever the runner returned.
+ * runner, for a shader run along with a watch on the progress file. Building the arguments of a
+ * shader run may also change the environment of the context it is given, so it has to come before
+ * the run, and launch_game gives it a copy: what it sets does not reach a later run of the same
+ * job. A shader run counts as done only when the progress file says so afterwards, whatever the
+ * runner returned.
  */
 #include "game/launch.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 fs::path release_folder(const fs::path& root) { return InstallLayout(root).release(); }
+fs::path game_program(const fs::path& root) { return release_folder(root) / platform::program_name("morvanta"); }
 fs::path progress_file(const fs::path& root) { return InstallLayout(root).shader_progress(); }
 fs::path log_file(const fs::path& root, bool precompile) {
   const InstallLayout layout(root);
@@ -54,6 +57,20 @@
       break;
     }
   }
+}
+
+// Keeps the game's window off the screen: a build with the headless marker opens none, any other
+// build draws with SDL's offscreen driver and hides its window.
+void add_windowless_arguments(JobContext& context, const fs::path& root, std::vector<std::string>& arguments) {
+  if (is_file(release_folder(root) / "shader-precompile-headless-v1.ready")) {
+    arguments.emplace_back("--ui.driver=none");
+    return;
+  }
+  // Stays set in the given context after this call, which is how it reaches the run. A caller that
+  // uses its context for other runs as well passes a copy, as prepare_shaders does.
+  context.tool_environment["SDL_VIDEO_DRIVER"] = "offscreen";
+  arguments.emplace_back("--morvanta.window_hidden=true");
+  arguments.emplace_back("--ui.fullscreen=false");
 }
 
 // Splits the text at white space and wants exactly four words: two whole numbers, "0" and
@@ -86,14 +103,7 @@
   arguments.emplace_back("--gpu.d3d12.pipeline_creation_threads=4");
   arguments.emplace_back("--gpu.d3d12.render_target_path=rov");
   if (precompile) {
-    if (is_file(release_folder(root) / "shader-precompile-headless-v1.ready")) {
-      arguments.emplace_back("--ui.driver=none");
-    } else {
-      // Stays set in the job's context after this call, which is how it reaches the run.
-      context.tool_environment["SDL_VIDEO_DRIVER"] = "offscreen";
-      arguments.emplace_back("--morvanta.window_hidden=true");
-      arguments.emplace_back("--ui.fullscreen=false");
-    }
+    add_windowless_arguments(context, root, arguments);
     arguments.emplace_back("--morvanta.precompile_only=true");
     arguments.emplace_back("--gpu.xenos.store_shaders=true");
     arguments.emplace_back("--apu.mute=true");
@@ -102,31 +112,39 @@
   return arguments;
 }
 
-Status launch_game(JobContext& context, const fs::path& root, bool precompile) {
-  const fs::path release = release_folder(root);
-  if (precompile) {
-    // Checked before anything is written, so a build without the marker keeps its old progress and
-    // log files.
-    if (!is_file(release / "shader-precompile-v1.ready"))
-      return fail("Update or rebuild this installation before preparing shaders.");
-    // Emptied first: a "Complete" line left by an earlier run would otherwise pass the check at
-    // the end.
-    TRY_STATUS(write_file_atomically(progress_file(root), ""));
-    report_progress(context, "Preparing shaders", "Checking shader cache…", -1);
-  }
-  const std::vector<std::string> arguments = game_arguments(context, root, precompile);
-  TRY_STATUS(write_file_atomically(log_file(root, precompile), ""));
+namespace {
+
+// Plays: the game's output lines become progress events, and there is no progress file to watch.
+Status play_game(JobContext& context, const fs::path& root) {
+  const std::vector<std::string> arguments = game_arguments(context, root, false);
+  TRY_STATUS(write_file_atomically(log_file(root, false), ""));
+  TRY_STATUS(run_game_process(context, game_program(root), root, arguments, "Game is running", true, nullptr));
+  return {};
+}
+
+// Prepares the shaders and checks that the game finished the work.
+Status prepare_shaders(const JobContext& job, const fs::path& root) {
+  // Checked before anything is written, so a build without the marker keeps its old progress and
+  // log files.
+  if (!is_file(release_folder(root) / "shader-precompile-v1.ready"))
+    return fail("Update or rebuild this installation before preparing shaders.");
+  // Emptied first: a "Complete" line left by an earlier run would otherwise pass the check at
+  // the end.
+  TRY_STATUS(write_file_atomically(progress_file(root), ""));
+  // The environment of this copy may change below; the job's own stays as it is, so that a game
+  // played later in the same job is not drawn off the screen.
+  JobContext context = job;
+  report_progress(context, "Preparing shaders", "Checking shader cache…", -1);
+  const std::vector<std::string> arguments = game_arguments(context, root, true);
+  TRY_STATUS(write_file_atomically(log_file(root, true), ""));
 
   ProgressFileWatch watch;
-  watch.enabled = precompile;
+  watch.enabled = true;
   watch.last_check = std::chrono::steady_clock::now();
   watch.path = progress_file(root);
   // The watch only borrows the context, so both must live until the run returns.
   watch.context = &context;
-  const fs::path program = release / platform::program_name("morvanta");
-  TRY_STATUS(run_game_process(context, program, root, arguments, precompile ? "Preparing shaders" : "Game is running",
-                              !precompile, &watch));
-  if (!precompile) return {};
+  TRY_STATUS(run_game_process(context, game_program(root), root, arguments, "Preparing shaders", false, &watch));
 
   // A run that ended without error may still have stopped early, so the file decides.
   TRY_ASSIGN(const std::string progress, read_text_file(progress_file(root), kSmallFileLimit));
@@ -135,4 +153,10 @@
   return {};
 }
 
+}  // namespace
+
+Status launch_game(JobContext& context, const fs::path& root, bool precompile) {
+  return precompile ? prepare_shaders(context, root) : play_game(context, root);
+}
+
 }  // namespace morvanta
